The table filter tests say nothing about several operators the filter bar offers: not equal, at least, less than, ends with and is null. The is-not-null check also runs on data without nulls. Cover these operators so that a mix-up between them gets caught.

The cases in this table each carry a filter list, the expected total, the row count at limit 100 and the first id. RowPredicate::Op has eleven operators, but notEquals, greaterOrEqual, lessThan, endsWith and isNull have no case, so one of them could be translated to the wrong condition without a test failing. The existing "null tests need no value" case is also weak. It combines isNotNull on parity with lessOrEqual "2" on id and expects 2 rows. As far as I can tell, the generated rows always have a parity, so that result would be the same if the null test were dropped entirely.

The first four operators fit the existing table, because the generated data can already tell them apart from their neighbours. I pick values for which a wrong operator gives a different answer. With ids 1 to 250, greaterOrEqual "249" must give 2 rows starting at 249, while greaterThan would give only 250. lessThan "3" must give ids 1 and 2, while lessOrEqual would give 3 rows. For endsWith I use "20" on name: it matches 20, 120 and 220, while contains would also find 200 to 209. notEquals "even" leaves the 125 odd rows, of which a page holds 100.

isNull needs a row that holds a null, and adding one before the loop would change the total of 250 that the "disabled and empty rows are ignored" case expects. I therefore insert row 251 with a null parity after the loop. The isNull filter must then return that row alone, with a total of 1, and isNotNull must count 250 of the 251 rows. If either filter were ignored, the total would be 251, so both checks now depend on the condition being applied.

I leave out how notEquals treats a null, because nothing I know of the adapter settles whether such a row should pass. The adapter itself needs no change, and the unknown-column check that follows does not depend on the number of rows.

@@ -437,6 +437,12 @@
         {"disabled and empty rows are ignored",
          {{false, "id", Op::equals, "3"}, {true, "id", Op::equals, "  "}, {false, "nope", Op::equals, "1"}}, 250, 100,
          duckText(1)},
+        // Each value is chosen so that a similar operator would give another count: "20" ends 20,
+        // 120 and 220, but is also contained in 200 to 209.
+        {"not equal keeps the others", {{true, "parity", Op::notEquals, "even"}}, 125, 100, duckText(1)},
+        {"at least includes the value", {{true, "id", Op::greaterOrEqual, "249"}}, 2, 2, duckText(249)},
+        {"less than excludes the value", {{true, "id", Op::lessThan, "3"}}, 2, 2, duckText(1)},
+        {"ends with is bound to the end", {{true, "name", Op::endsWith, "20"}}, 3, 3, duckText(20)},
         {"null tests need no value", {{true, "parity", Op::isNotNull, ""}, {true, "id", Op::lessOrEqual, "2"}}, 2, 2,
          duckText(1)},
     };
@@ -450,6 +456,17 @@
             EXPECT_EQ(page.rows[0][0], c.firstID);
         }
     }
+    // No row has held a null so far. One null parity tells the two null tests apart from a filter
+    // that is ignored, which would count all 251 rows. It is added only now because the cases
+    // above count on 250.
+    run("INSERT INTO numbers VALUES (251, 'row 251', NULL)");
+    auto nullParity = db.fetchTable("numbers", 100, 0, {{true, "parity", Op::isNull, ""}});
+    EXPECT_EQ(nullParity.totalCount, 1);
+    ASSERT_EQ(nullParity.rows.size(), 1u);
+    EXPECT_EQ(nullParity.rows[0][0], duckText(251));
+    auto withParity = db.fetchTable("numbers", 100, 0, {{true, "parity", Op::isNotNull, ""}});
+    EXPECT_EQ(withParity.totalCount, 250);
+
     // Once enabled, a filter on an unknown column fails the call, since dropping it would show
     // rows the user meant to exclude.
     EXPECT_EQ(failureOf([&] { db.fetchTable("numbers", 100, 0, {{true, "nope", Op::equals, "1"}}); }),
